Starting, pausing and resuming effects, and listing the playing ones, ask the time source several times within one call. With a source that moves between readings, the answers disagree. A one-shot effect paused just before its end can be banked past its length and is then lost. Effects paused together can be treated differently, and the logged time of a start or pause need not match the state. Each pause, resume and listing should judge its effects at a single moment. A start, pause or resume should use the time in its log entry. Results with a source that stands still during a call must not change.

The engine keeps effects as bookkeeping: playedBefore holds the time banked up to the last pause, and resumedAt holds the time of the last start or resume. Whether an effect still sounds follows from these two, its length and the current time. The current time comes from now(), and the present code calls now() wherever it needs a value. A single command therefore takes several readings and treats them as one moment, which is true only if the clock does not move between them.

The usual time source is the director's total time, which probably stands still while a command runs, so the weakness stays hidden there. However, setTimeSource accepts any function that returns seconds, and a host may install one based on a running clock. The comment in pauseAllEffects already says that effects paused together should be banked up to the same moment, so the intention exists. The code just does not carry it through.

pauseEffect shows the worst case. It records the call, then asks isEffectPlaying, which goes through live and reads the clock, and then reads the clock again to bank the time. Take an effect of length 1 that started at 10. If the check reads 10.999 and the banking reads 11.001, playedBefore becomes 1.001 and paused becomes true. From then on live compares 1.001 with 1 and returns null.

That effect is lost although the caller paused it in time. isEffectPaused says false, resumeEffect returns without doing anything, and the entry waits in the map until the next playEffect sweeps it out. If the pause had been logged at 10.998 and that one reading had been used throughout, playedBefore would be 0.998. A resume at 20 would then let the effect play until 20.002, which is what the bookkeeping promises.

pauseAllEffects has the same fault in a different form. It reads t once for banking, but isEffectPlaying reads the clock anew for every entry. Take two effects of length 1, both started at 10. If the check of the first reads 10.9995 and the check of the second reads 11.0005, the first is paused and the second is skipped as ended. Two effects with identical state get different treatment from one command, and playingEffects can split such a pair in the same way.

The log is affected too. record stores its own reading in call.time, while playEffect takes a later one for resumedAt. A test that computes the expected end of an effect from the logged time of its start would then be slightly off. The log entry is the only time of a command that a caller can inspect through calls or lastCall, so it is the natural value for the state to use as well.

The remedy is to separate the rules from the clock. playedAt and liveAt take an effect and a time and answer for that time only, and pauseAt and resumeAt change an effect as of that time. None of them calls now(), so whoever uses them decides which moment counts. The commands that start, pause or resume take that moment from the call that record returns, and playingEffects and dropEndedEffects read the clock once before their loops.

I considered keeping the current structure and only reading t earlier in each method. That does not help while the check goes through live(id), because live has no time parameter and reads the clock itself. Giving live a parameter would change its declaration in the class, and this can be solved without touching that. Freezing the time in a member for the duration of a command would work too, but it adds state that every method would have to set and clear correctly.

The helpers are templates for a plain reason: Effect is a private nested struct, so a free function in the unnamed namespace cannot name it as a parameter type. Deducing the type is allowed, and the fields themselves are public members of the struct. A comment says this, because otherwise a reader would wonder why functions meant for a single type are generic.

pauseAt tests liveAt and banks playedAt at the same t, so an effect that is paused always has less than its length banked, or it loops. This is why resumeAt only needs to look at the paused flag. It also keeps the two guards that matter today: a second pause does not bank anything twice, and a resume of an effect that already plays does not move resumedAt. The boundary stays strict, so an effect whose play time equals its length counts as ended.

Unknown ids need attention, because pauseEffect and resumeEffect currently reach the entry through _effects[id], and that is safe only thanks to the check before it. With find, an id that is not in the map simply leads to no change, and no entry can be created by accident. The command is still recorded first, so a pause of an unknown effect continues to show up in the log. The loops also stop looking up each id again for an entry they already hold.

The time has to be copied out of the reference that record returns, since that reference points into _calls. Taking .time into a local double does this at once. In playEffect the named reference call is still valid where resumedAt is set, because nothing else is recorded between the two. The sweep in dropEndedEffects keeps a reading of its own, which is harmless as long as time does not run backwards: an entry that has ended by then is ended at any later time as well.

For a source that stands still within a call, all readings were equal before, so the results are the same. The banked value is also computed with the same operations: the old code adds t - resumedAt to playedBefore, and playedAt returns exactly that sum for an effect that is not paused. The existing expectations about paused loops and the order of playingEffects should therefore hold, since the map is still walked in id order.

A test should start a one-shot effect of length 1 at time 10 and then install a source that moves by 0.002 on every reading, beginning at 10.999. Under the present lines pauseEffect logs 10.999, its check reads 11.001, and the pause is ignored. Under the new lines the effect is paused with 0.999 banked, so with a still source at 20 isEffectPaused is true. A second test should do the same with two effects and pauseAllEffects, and expect both to be paused.

@@ -1,7 +1,7 @@
 /*
  * Logs player commands and simulates effects and music as bookkeeping against the time source. A
  * command is recorded whether or not it changes any state, so a pause of an unknown effect still
- * shows up in the log. Nothing signals the end of an effect: live compares play time with length
+ * shows up in the log. Nothing signals the end of an effect: liveAt compares play time with length
  * whenever someone asks, and ended entries stay in the map until the next playEffect sweeps them
  * out. Finding an id in the map therefore does not mean that the effect still sounds.
  */
@@ -22,6 +22,48 @@
     // it through.
     if (!(volume >= 0.0f)) return 0.0f;  // NaN included
     return std::min(volume, 1.0f);
+}
+
+// The rules of effect time. The helpers take the time as an argument and never ask the clock, so a
+// caller that reads the clock once gets answers that all hold for the same moment, even if the time
+// source moves on in between. They are templates because Effect is private to the class: out here
+// its type can be deduced, but not named.
+
+// Play time of the effect at time t, pauses not counted. A paused effect counts only the time
+// banked in playedBefore.
+template <class Effect>
+double playedAt(const Effect& effect, double t)
+{
+    return effect.playedBefore + (effect.paused ? 0.0 : t - effect.resumedAt);
+}
+
+// Whether the effect still sounds at time t, playing or paused. With length 1, started at 10,
+// paused at 10.25 and resumed at 20, it has 0.25 banked and ends at 20.75; at that exact moment it
+// already counts as ended.
+template <class Effect>
+bool liveAt(const Effect& effect, double t)
+{
+    return effect.loop || playedAt(effect, t) < effect.length;
+}
+
+// Does nothing to an effect that has ended or is paused already.
+template <class Effect>
+void pauseAt(Effect& effect, double t)
+{
+    if (effect.paused || !liveAt(effect, t)) return;
+    effect.playedBefore = playedAt(effect, t);
+    effect.paused = true;
+}
+
+// Resuming an effect that already plays would move resumedAt forward and lose the time played since
+// then. There is no need to ask whether a paused effect has ended: pauseAt banks the very play time
+// that it has found to be within the length.
+template <class Effect>
+void resumeAt(Effect& effect, double t)
+{
+    if (!effect.paused) return;
+    effect.resumedAt = t;
+    effect.paused = false;
 }
 
 } // namespace
@@ -63,6 +105,8 @@
     call.op = op;
     call.path = path;
     call.id = id;
+    // A command that starts, pauses or resumes effects takes its time from here instead of asking
+    // the clock again, so that the log and the state agree.
     call.time = now();
     _calls.push_back(std::move(call));
     return _calls.back();
@@ -93,20 +137,15 @@
 {
     auto found = _effects.find(id);
     if (found == _effects.end()) return nullptr;
-    const Effect& effect = found->second;
-    if (effect.loop) return &effect;
-    // A paused effect counts only the time banked in playedBefore. With length 1, started at 10,
-    // paused at 10.25 and resumed at 20, it has 0.25 banked and ends at 20.75; at that exact
-    // moment it already counts as ended.
-    double played = effect.playedBefore + (effect.paused ? 0.0 : now() - effect.resumedAt);
-    return played < effect.length ? &effect : nullptr;
+    return liveAt(found->second, now()) ? &found->second : nullptr;
 }
 
 void RecordingAudioEngine::dropEndedEffects()
 {
+    double t = now();
     // Erasing invalidates the iterator, so the loop continues from the one erase returns.
     for (auto it = _effects.begin(); it != _effects.end();)
-        it = live(it->first) ? std::next(it) : _effects.erase(it);
+        it = liveAt(it->second, t) ? std::next(it) : _effects.erase(it);
 }
 
 bool RecordingAudioEngine::isEffectPlaying(unsigned int id) const
@@ -125,8 +164,9 @@
 {
     // The ids come out in ascending order, because the map is sorted by id.
     std::vector<unsigned int> ids;
+    double t = now();
     for (const auto& [id, effect] : _effects)
-        if (isEffectPlaying(id)) ids.push_back(id);
+        if (!effect.paused && liveAt(effect, t)) ids.push_back(id);
     return ids;
 }
 
@@ -165,7 +205,7 @@
     // The length is fixed when the effect starts: a later setEffectLength does not change it, and
     // pitch does not shorten it.
     effect.length = length == _lengths.end() ? _defaultLength : length->second;
-    effect.resumedAt = now();
+    effect.resumedAt = call.time;
     _effects[id] = std::move(effect);
 
     char text[64];
@@ -182,47 +222,31 @@
 
 void RecordingAudioEngine::pauseEffect(unsigned int id)
 {
-    record(Op::PauseEffect, "", id);
-    // Without this check a second pause would bank the time since resumedAt twice, and the lookup
-    // below would create an entry for an unknown id.
-    if (!isEffectPlaying(id)) return;
-    Effect& effect = _effects[id];
-    effect.playedBefore += now() - effect.resumedAt;
-    effect.paused = true;
+    double t = record(Op::PauseEffect, "", id).time;
+    // find, not [], which would create an entry for an unknown id.
+    auto found = _effects.find(id);
+    if (found != _effects.end()) pauseAt(found->second, t);
 }
 
 void RecordingAudioEngine::resumeEffect(unsigned int id)
 {
-    record(Op::ResumeEffect, "", id);
-    // Resuming an effect that already plays would move resumedAt forward and lose the time played
-    // since then.
-    if (!isEffectPaused(id)) return;
-    Effect& effect = _effects[id];
-    effect.resumedAt = now();
-    effect.paused = false;
+    double t = record(Op::ResumeEffect, "", id).time;
+    auto found = _effects.find(id);
+    if (found != _effects.end()) resumeAt(found->second, t);
 }
 
 void RecordingAudioEngine::pauseAllEffects()
 {
-    record(Op::PauseAllEffects);
-    // Read once, so that the effects paused together are banked up to the same moment.
-    double t = now();
-    for (auto& [id, effect] : _effects) {
-        if (!isEffectPlaying(id)) continue;
-        effect.playedBefore += t - effect.resumedAt;
-        effect.paused = true;
-    }
+    // One time for the whole loop, so that the effects paused together are both tested and banked
+    // at the same moment.
+    double t = record(Op::PauseAllEffects).time;
+    for (auto& [id, effect] : _effects) pauseAt(effect, t);
 }
 
 void RecordingAudioEngine::resumeAllEffects()
 {
-    record(Op::ResumeAllEffects);
-    double t = now();
-    for (auto& [id, effect] : _effects) {
-        if (!isEffectPaused(id)) continue;
-        effect.resumedAt = t;
-        effect.paused = false;
-    }
+    double t = record(Op::ResumeAllEffects).time;
+    for (auto& [id, effect] : _effects) resumeAt(effect, t);
 }
 
 void RecordingAudioEngine::stopAllEffects()
